When a description or error entry is too wide for its cell, the "…" at the cut is always drawn in the cell's plain font and text colour. After bold, coloured or differently sized text it looks like a stray mark instead of a continuation. The ellipsis should take the weight, size and colour of the text at the cut, and the space kept for it should match.

PaintRichText clips the document to a narrowed textRect when its ideal width exceeds the cell, then draws the ellipsis in the freed columns. Both steps use `base`: the room comes from QFontMetrics(base), and the painter gets `base` and `textColor` before drawText. The runs, however, carry their own bold flag, size and optional colour, so the ellipsis matches the text before it only by luck. Size alone can cause a mismatch, because a TRtfRun defaults to 24 half points. With a 9-point cell font, even an unformatted 12-point description therefore gets a 9-point ellipsis.

The document already knows the format at every position, so I ask it instead of parsing the RTF again. The layout's hitTest turns a point into a cursor position, and QTextCursor::charFormat gives the format of the character before that position. Taking the format of the first or last run would be simpler, but it is wrong as soon as a cell mixes formats: a red label followed by plain text has to end in a plain ellipsis if the cut falls in the plain part.

There is a small circularity, since the cut depends on the ellipsis's width and that width depends on the format at the cut. I estimate the cut with the base font, take the format there, and then measure the real room with that font. Suppose the cell is 100 pixels wide, the base ellipsis takes 12 pixels, and a bold red run is 150 pixels wide. Today the text is clipped to 88 pixels and a plain ellipsis in `textColor` follows. With the change the lookup happens at 88. If the bold ellipsis takes 14 pixels, the text is clipped to 86 and a bold red ellipsis fills the remaining 14. Where a format change lies within those 2 pixels, the ellipsis may take the format from just past the final cut. I accept that rather than iterate.

In a cell narrower than the base ellipsis the estimated x is negative, so I clamp it to 0, and the cursor then yields the first character's format. Text with line breaks has several lines but gets one vertically centred ellipsis, so I look up the line at half the document's height. A fuzzy hit still gives a position if that line ends before the cut. The existing max on the right edge keeps guarding the clip rect. The test for whether text is elided stays as it is, so the delegate's RichTextFits check still agrees with the painting.

A test should paint a long bold red run into a narrow image with black as `textColor`, and expect reddish pixels and no black ones in the ellipsis's columns. A second case should start with a short red run and continue in uncoloured text past the cut, and expect the ellipsis in `textColor`. Comparing colours rather than exact glyph positions keeps both independent of the installed fonts.

@@ -40,6 +40,22 @@
   return document;
 }
 
+namespace {
+
+// The format of the last text that stays visible when `document` is cut `x` pixels from its left
+// edge. A cut at or before the start gives the format of the first character.
+QTextCharFormat FormatAtCut(QTextDocument& document, qreal x) {
+  // The ellipsis is centred vertically, so the line at half the height is the one it continues.
+  const QPointF cut(std::max<qreal>(0, x), document.size().height() / 2);
+  QTextCursor cursor(&document);
+  // A fuzzy hit gives the nearest position even when that line ends before the cut.
+  cursor.setPosition(document.documentLayout()->hitTest(cut, Qt::FuzzyHit));
+  // This is the format of the character before the cursor, except at the start of the block.
+  return cursor.charFormat();
+}
+
+}  // namespace
+
 void PaintRichText(QPainter& painter, const QRect& rect, std::string_view rtf, const QFont& base,
                    const QColor& textColor) {
   const std::unique_ptr<QTextDocument> document = RichTextDocument(rtf, base, textColor);
@@ -50,8 +66,16 @@
   QRect textRect = rect;
   const bool elided = document->idealWidth() > rect.width();
   const QString ellipsis(QChar(0x2026));
+  QFont ellipsisFont = base;
+  QColor ellipsisColor = textColor;
   if (elided) {
-    const int room = QFontMetrics(base).horizontalAdvance(ellipsis);
+    // The width in the base font only estimates where the cut falls; the room itself is measured
+    // in the font found there.
+    const int estimate = QFontMetrics(base).horizontalAdvance(ellipsis);
+    const QTextCharFormat format = FormatAtCut(*document, rect.width() - estimate);
+    ellipsisFont = format.font();
+    ellipsisColor = format.foreground().color();
+    const int room = QFontMetrics(ellipsisFont).horizontalAdvance(ellipsis);
     // Keeps the ellipsis's width free at the right so that the clip cuts the text before it; max
     // stops the rect turning inside out when the cell is narrower than the ellipsis.
     textRect.setRight(std::max(rect.left(), rect.right() - room));
@@ -65,10 +89,10 @@
   painter.restore();
   if (elided) {
     painter.save();
-    painter.setFont(base);
-    painter.setPen(textColor);
-    // The ellipsis fills the columns between textRect's right edge and rect's, in the plain base
-    // font.
+    painter.setFont(ellipsisFont);
+    painter.setPen(ellipsisColor);
+    // The ellipsis fills the columns between textRect's right edge and rect's, in the font and
+    // colour of the text at the cut.
     painter.drawText(
         QRect(textRect.right() + 1, rect.top(), rect.right() - textRect.right(), rect.height()),
         Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
